A rate limit belongs to the whole download, but each connection keeps the even share it gets at the split. When a connection finishes, fails or receives far less than its share, the rest of that share goes unused, so a limited download ends slower than the user allowed. The connections at work should divide the whole limit among themselves, also after a hand-over or a resume, with unused rate going to those that can use it. A download without a limit must behave as before. After a resume, a limited split download may also hand work to idle connections sooner.

The limit is divided only when the connections are set up, at the split or when an earlier download is continued. When `ClsDownload_Starting` splits the file, every extra connection is made for `RateShare(options_.limitRate, connections)`, and the first connection is set to the same figure at the end of the function. Neither `Error`, `Finished`, `HandOverTick`, `HandOver` nor `TakeUnanswered` touches the rate in the lines I am about to change, although those are the places where the set of working connections changes. The division is right for the instant of the split and goes stale with the first connection that stops.

Take a limit of 1,000,000 bytes per second and four connections, which gives 250,000 each. If three of them finish and what is left is not worth a hand-over, the last one still runs under 250,000, so the download moves at a quarter of what the user allowed. With the new code, `Finished` shares the limit out again once `HandOver(sender)` has returned false. With one connection left at work, its share is the full 1,000,000.

The second loss is quieter. Suppose all four connections are at work, but one of them gets only 50,000 from its server. Today the other three are still held at 250,000, so the sum is about 800,000. Counting the working connections does not help here, because the number is still four. The shares therefore also have to depend on what each connection is able to receive.

So I put a small class, `RateSpread`, in the anonymous namespace. It collects the connections that are under way, plus one that is about to start, estimates with `UsableRate` what each could use, and computes the shares. An even division is the starting point, and it stands whenever every connection can use its even share. It comes from the same `RateShare` that the split uses, so a healthy download keeps the figures it begins with.

A connection counts as held back by its server or path when its speed is below 0.6 of its present share. It may then use twice its speed, but never less than a quarter of the even share. In the example the slow connection gets 100,000, and the remaining 900,000 is split into 300,000 for each of the others. The possible sum rises from about 800,000 to about 950,000.

The two factors have to fit each other. After that change the slow connection receives 50,000 of 100,000, which is half and still below 0.6, so the next look gives the same answer and the shares do not swing. If its server recovers and it fills the 100,000, the ratio passes 0.6, and it is counted as able to use the whole limit again. The quarter floor matters for a connection that has stalled completely: twice zero is zero, and it would have no room to pick up in.

If every connection is slow, the limits are not what slows them down, and there is no reason to hold back the part nobody can use at present. `Spread` divides that remainder evenly on top of the shares. Two connections at 50,000 each under a limit of 1,000,000 may each use 125,000 by the floor, and the 750,000 left over brings both back to 500,000. A share is never set to zero, because `SetRateLimit` reads zero as no limit at all.

For the speed I prefer `RecentBytesPerSecond`, since an average over the whole request still counts a good start. It is negative while the request is too young, and then I use `BytesPerSecond`; a value of zero there means nothing has been measured, so the connection is treated as able to use anything. A connection still waiting for its header gets the same benefit of the doubt until `kUnansweredSeconds` has passed, and after that only the floor. The connection about to start is not judged at all, because its figures belong to the range it has finished.

In `HandOver` the order matters. The taker keeps whatever share it had when it went idle, and the others have since been given that part of the limit. Sharing before `TakeRange` lowers the others before the taker asks for a byte, and it also avoids working on the download after a start that may have failed at once. The two branches that start a range repeat the same four steps today, so I bring them together in one local lambda and the sharing stands in one place. `TakeUnanswered` gets the same call before its own `TakeRange`.

The end game is different, because `EndGame` starts the taker itself, and I do not want to share the rate for a start that may not happen. There I share afterwards, only when it returned true, and only after checking a copy of `alive_`, because `HandOverTick` already notes that a failed start may have let the owner release the download. The shape of the result stays as it is: true when the taker goes on, false otherwise.

In `Error` the call goes at the top, after the reserved bytes are given back. By then the sender is most probably in its error state, as the later check for the download's end seems to rely on it, so it drops out of the working set. One call there covers the returns below it. When nobody is at work, `RateSpread` holds no rows and does nothing.

A change of speed raises no event, so something has to look from time to time. `HandOverTick` already notes progress for the downloading connections, so I use its timer and switch it on at the split and after a resume, but only when there is a limit and more than one connection. The tick sets new shares only if one of them would move by more than an eighth, so that ordinary noise does not keep rewriting them. A side effect is that after a resume the tick also offers work to idle connections sooner than the next finish would. I accept that, since it is the same offer they get while others receive.

A separate timer or a stored set of shares would be cleaner in theory, but either needs a new member in the class, and everything required can be read from the connections themselves. Giving each connection the whole limit is simpler still, but then the sum could be several times what the user asked for. What I still have to check is that `SetRateLimit` does not hand out a fresh budget each time it is called; `Apply` skips a connection whose share is unchanged, which keeps those calls few in any case.

Tests should pin the outcome on the connections' `RateLimit()`. With four connections and three finished, the last one should hold the whole limit. With one throttled connection, its share should fall and the others should rise, while the sum stays within the limit. A failed connection that is resumed should bring the shares back to an even division, and a download with `limitRate` 0 should show zero on every connection throughout.

@@ -22,11 +22,116 @@
 // A file that keeps changing under a download is not chased for ever.
 constexpr int kMaxStartOvers = 3;
 
+// A connection that receives less than this part of its share of the rate
+// limit is held back by its server or the way there, not by the share.
+constexpr double kShareInUse = 0.6;
+// Such a connection keeps this many times its speed, so that it can pick up
+// again. Its speed is then half its share, still below kShareInUse: the
+// shares stay where they are until it really gets faster.
+constexpr double kShareHeadroom = 2.0;
+// However slow, it keeps this fraction (one in so many) of an even share.
+constexpr std::int64_t kLeastShareFraction = 4;
+// Between two changes of who is at work, shares that would all move by less
+// than this fraction (one in so many) are left alone.
+constexpr std::int64_t kShareMoveFraction = 8;
+
 std::string FolderWithSlash(std::string folder) {
     folder = std::string(TrimSpaces(folder));
     if (folder.size() > 1 && folder.back() != '/') folder += '/';
     return folder;
 }
+
+using ConnectionList = std::vector<std::unique_ptr<CDownload>>;
+
+// The most a connection at work could use of the download's limit, in bytes
+// per second: the whole of it unless it is seen to receive far less than the
+// share it has now. even is what each would get if all could use the same.
+std::int64_t UsableRate(const CDownload& c, std::int64_t limit, std::int64_t even) {
+    const std::int64_t least = even / kLeastShareFraction;
+    if (!c.HeaderDone()) {
+        // No byte comes before the answer; one that is long in coming leaves
+        // its share to the others meanwhile.
+        return c.RequestSeconds() < kUnansweredSeconds ? limit : std::max<std::int64_t>(1, least);
+    }
+    if (c.State() != StateDownloading) return limit;
+    double speed = c.RecentBytesPerSecond();
+    if (speed < 0) {
+        // Too young for a recent speed: its average, when there is one.
+        speed = c.BytesPerSecond();
+        if (speed <= 0) return limit;
+    }
+    if (speed >= kShareInUse * static_cast<double>(c.RateLimit())) return limit;
+    return std::clamp(static_cast<std::int64_t>(speed * kShareHeadroom), least, limit);
+}
+
+// The limit of a whole download shared out among its connections at work:
+// evenly while each can use an even share, otherwise the slow ones keep what
+// they can use and the rest goes to the others. The shares never add up to
+// more than the limit, save for a limit of fewer bytes than connections.
+// Without a limit it holds nothing and changes nothing.
+class RateSpread {
+public:
+    // starting, when given, is about to begin a range: it counts as at work,
+    // and its speed so far, which was another range's, is not looked at.
+    RateSpread(std::int64_t limit, const ConnectionList& connections, const CDownload* starting = nullptr) {
+        if (limit <= 0) return;
+        for (const auto& c : connections) {
+            if (c.get() == starting || IsUnderWay(c->State())) rows_.push_back({c.get(), limit, 0});
+        }
+        if (rows_.empty()) return;
+        const std::int64_t even = RateShare(limit, static_cast<int>(rows_.size()));
+        for (Row& row : rows_) {
+            if (row.connection != starting) row.usable = UsableRate(*row.connection, limit, even);
+            row.share = even;
+        }
+        const bool allUseIt =
+            std::all_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.usable >= even; });
+        if (!allUseIt) Spread(limit);
+    }
+
+    // Whether some connection's share would change by enough to matter.
+    bool Moved() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+            const std::int64_t now = row.connection->RateLimit();
+            return std::max(now, row.share) - std::min(now, row.share) > now / kShareMoveFraction;
+        });
+    }
+
+    // Idle connections keep the share they had: they receive nothing, and
+    // get a new one before they start again.
+    void Apply() const {
+        for (const Row& row : rows_) {
+            if (row.connection->RateLimit() != row.share) row.connection->SetRateLimit(row.share);
+        }
+    }
+
+private:
+    struct Row {
+        CDownload* connection = nullptr;
+        std::int64_t usable = 0;
+        std::int64_t share = 0;
+    };
+
+    void Spread(std::int64_t limit) {
+        // The slowest first: what each of them leaves of its even part is
+        // divided among those that come after it.
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.usable < b.usable; });
+        const auto count = static_cast<std::int64_t>(rows_.size());
+        std::int64_t left = limit;
+        std::int64_t waiting = count;
+        for (Row& row : rows_) {
+            row.share = std::min(row.usable, left / waiting);
+            left -= row.share;
+            --waiting;
+        }
+        // What none can use now is room for all of them to get faster. A
+        // share of 0 would mean no limit.
+        const std::int64_t extra = left / count;
+        for (Row& row : rows_) row.share = std::max<std::int64_t>(1, row.share + extra);
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -194,6 +299,8 @@
     SetError(Number, Description);
     // Bytes it asked for ahead are fetched by whoever takes them next.
     GiveBackReserved(&sender);
+    // So is its part of the rate limit used by those still at work.
+    RateSpread(options_.limitRate, collDownload_).Apply();
     if (&sender == ClsDownload() && RetryFirstAnswer(sender, Number, Description)) return;
     if (partialOfAnother_ && (Number == ErrFileChanged || Number == ErrRangeIgnored || Number == 416 || sizeChanged_)) {
         // Another program's bytes are never written over: the user decides.
@@ -226,6 +333,8 @@
 void ClsMultiConnection::Finished(CDownload& sender) {
     SettleDuplicate(sender);
     if (HandOver(sender)) return;
+    // It stands idle from here on: the others may use its part of the limit.
+    RateSpread(options_.limitRate, collDownload_).Apply();
     // Nothing worth taking now; the connection is asked again while others
     // still receive, on its warm connection while the server keeps it. Once
     // none receives, no kept connection has anything left to carry.
@@ -254,6 +363,10 @@
     for (const auto& c : collDownload_) {
         if (c->State() == StateDownloading) c->NoteProgress();
     }
+    // A connection that has become slow, or fast again, since the last look
+    // changes what the others may receive.
+    const RateSpread spread(options_.limitRate, collDownload_);
+    if (spread.Moved()) spread.Apply();
     const auto alive = alive_;
     for (std::size_t i = 0; i < collDownload_.size(); ++i) {
         CDownload& c = *collDownload_[i];
@@ -266,21 +379,27 @@
 
 bool ClsMultiConnection::HandOver(CDownload& taker) {
     if (!aceptBytesRange_ || collDownload_.size() < 2) return false;
-    if (const std::optional<ByteRange> reserved = TakeReserved(taker)) {
+    const auto goOnWith = [&](const ByteRange& range) {
         AddFinished(taker);
-        taker.TakeRange(reserved->start, reserved->end);
+        // The others give up its part of the limit before it asks for a byte.
+        RateSpread(options_.limitRate, collDownload_, &taker).Apply();
+        taker.TakeRange(range.start, range.end);
+        // A later run continues from the ranges as they are now.
         if (!gone_) SaveControl();
         return true;
-    }
+    };
+    if (const std::optional<ByteRange> reserved = TakeReserved(taker)) return goOnWith(*reserved);
     // A paused download stays where it stands.
     if (ClsDownload()->State() == StatePaused) return false;
     if (Parked(&taker)) return false;
     const std::optional<Take> take = ChooseTake(taker, 0);
-    if (!take || !ApplyTake(*take)) return TakeUnanswered(taker) || EndGame(taker);
-    AddFinished(taker);
-    taker.TakeRange(take->range.start, take->range.end);
-    // A later run continues from the ranges as they are now.
-    if (!gone_) SaveControl();
+    if (take && ApplyTake(*take)) return goOnWith(take->range);
+    if (TakeUnanswered(taker)) return true;
+    const auto alive = alive_;
+    if (!EndGame(taker)) return false;
+    // The end game has started the taker itself. A failed start may have
+    // ended the download, and its owner released it.
+    if (*alive) RateSpread(options_.limitRate, collDownload_).Apply();
     return true;
 }
 
@@ -354,6 +473,8 @@
         c->GiveUpRest();
         ++handOvers_;
         AddFinished(taker);
+        // The one that waited in vain is idle now, the taker at work.
+        RateSpread(options_.limitRate, collDownload_, &taker).Apply();
         taker.TakeRange(rest.start, rest.end);
         if (!gone_) SaveControl();
         return true;
@@ -475,8 +596,11 @@
         collDownload_.push_back(std::move(c));
         raw->Download(first->URL(), std::nullopt, range.start, range.end);
     }
-    // The limit is the whole download's: each range gets an even share.
+    // The limit is the whole download's: each range begins with an even share.
     first->SetRateLimit(RateShare(options_.limitRate, connections));
+    // From then on the shares follow what the connections can use, which has
+    // to be looked at while all of them still receive.
+    if (options_.limitRate > 0 && collDownload_.size() > 1) handOverTimer_.SetEnabled(true);
     SaveControl();
 }
 
@@ -624,6 +748,10 @@
             c.Download(url, std::nullopt, c.FilePos(), c.BitesRangeEnd());
         }
     }
+    // Those that failed or stopped have their part of the limit again, and
+    // those that had finished before leave theirs to the others.
+    RateSpread(options_.limitRate, collDownload_).Apply();
+    if (options_.limitRate > 0 && aceptBytesRange_ && collDownload_.size() > 1) handOverTimer_.SetEnabled(true);
     GiveOrphansToIdle();
 }
 
